An e-mail password saved in clear before passwords moved to the secret store is misread when it happens to begin with "secret-store:". ReadStoredPassword takes it for a reference, asks the store for a key that no task has, and reports an unreadable, empty password. ForgetUnreferencedPassword likewise treats such a text as a reference to clean up.

Only the exact reference form that a task row is given, "secret-store:Tasks/<ID>/EmailPassword", should count as a reference. Any other text, including one that merely resembles it, should come back unchanged as a readable password, and the cleanup should ignore it. Real references must behave as they do now.

The present test for a reference is isReference, and it only checks that the text starts with kReferencePrefix. Both ReadStoredPassword and ForgetUnreferencedPassword rely on it, and both then cut the prefix off with mid and hand whatever remains to the secret store as a key. Nothing checks that the remainder is a key this module could have produced.

That is looser than the contract in the header. There, a reference has the form "secret-store:Tasks/<ID>/EmailPassword", and any other text in EmailPassword is the password itself, from a row written before the passwords moved to the store. An old password that begins with the prefix therefore falls on the wrong side of the test. The case is rare, but the result is wrong and the user gets no hint why: the password is in the row, and the function says it cannot be read.

Take the stored text "secret-store:blue". Today ReadStoredPassword asks the store for the key "blue". The store presumably has no such key, so readable becomes false and the password is cleared. With the stricter test, the same text comes back as the password "secret-store:blue" with readable true. For "secret-store:Tasks/12/EmailPassword", the key is "Tasks/12/EmailPassword" both before and after, so the store gets the same question and the result is the same.

I replace the yes-or-no test with a helper, referencedKey, that returns the key or nothing. Both callers need the key at some point after the test, so a single function that recognises the reference and extracts its key keeps those two steps from drifting apart. It also removes the repeated mid call. An empty QString could serve as the "nothing" value, but std::optional states the meaning in the type, and the only cost is one standard include.

For the recognition itself, I could check the head and tail of the key and then inspect the characters between them. A regular expression would do it too. Either one would describe the key format a second time, next to TaskPasswordKey. Instead I read the number between the slashes, build the key again with TaskPasswordKey and compare it with the one in the text. The rule is then simply that a reference is what TaskPasswordReference gives for some id, and a text with missing or extra parts fails the comparison without a check of its own.

The comparison also settles the odd spellings. toInt accepts "012" and "+12" as 12, but the rebuilt key is "Tasks/12/EmailPassword", which differs from the text, so neither is a reference. A number too large for qint32, such as 3000000000, fails the conversion. I do not reject zero or negative ids, because TaskPasswordReference takes any qint32, and whatever it returns should be recognised again.

One consequence needs to be accepted deliberately. A damaged reference such as "secret-store:Tasks/12" is reported as unreadable today, unless the store happens to hold the key "Tasks/12". From now on it is returned as a readable password. That follows the header's rule, and the code has no way to tell a damaged reference from an odd password. ForgetUnreferencedPassword now returns at once for such texts, without counting rows or calling remove, which matches the header's promise that a text that is no reference is ignored. The mail service interprets the same column through mail::PasswordSource::fromStoredValue. It probably has a prefix test of its own, so it still has to be checked whether it agrees on these texts.

Tests should pin both sides of the boundary. A reference from TaskPasswordReference must still be read from the store, and it must still be unreadable when the store lacks its secret. The texts "secret-store:blue", "secret-store:Tasks/12" and "secret-store:Tasks/012/EmailPassword" must each come back unchanged and readable. For the cleanup, a fake store holding a secret under "blue" should still hold it after ForgetUnreferencedPassword is called with "secret-store:blue", while a real reference that no row holds must still lose its secret.

@@ -14,12 +14,26 @@
 #include "runtime/os/Services.h"
 #include "runtime/vb/VbError.h"
 
+#include <optional>
+
 namespace editor {
 
 namespace {
 const QString kReferencePrefix = QStringLiteral("secret-store:");
 
-bool isReference(const QString& text) { return text.startsWith(kReferencePrefix); }
+// The store's key that `text` refers to; nothing when it is no reference. Only what
+// TaskPasswordReference gives for some id is a reference: the prefix alone does not make one, for
+// a password kept in clear by an older row may begin with it too.
+std::optional<QString> referencedKey(const QString& text) {
+    if (!text.startsWith(kReferencePrefix)) return std::nullopt;
+    const QString key = text.mid(kReferencePrefix.size());
+    // The id stands between the slashes. Comparing with the key made from it again rules out
+    // missing or extra parts and other spellings of the number ("012", "+12").
+    bool isNumber = false;
+    const qint32 id = key.section(QLatin1Char('/'), 1, 1).toInt(&isNumber);
+    if (!isNumber || key != TaskPasswordKey(id)) return std::nullopt;
+    return key;
+}
 
 // The table name is pasted into the SQL, so it must be a fixed name from the code; the reference
 // is bound as a parameter.
@@ -39,11 +53,13 @@
 StoredPassword ReadStoredPassword(const vb::Variant& stored) {
     if (stored.isNull() || stored.isEmpty()) return {};
     const QString text = stored.toString();
-    // Text without the prefix is taken as the password itself and counts as readable.
-    if (!isReference(text)) return {text, true};
+    // Text that is no complete reference is taken as the password itself and counts as readable,
+    // even when it begins with the prefix.
+    const std::optional<QString> key = referencedKey(text);
+    if (!key) return {text, true};
     StoredPassword result;
-    result.readable = os::services().secrets().read(text.mid(kReferencePrefix.size()), result.password) ==
-                      os::SecretStore::Status::Ok;
+    result.readable =
+        os::services().secrets().read(*key, result.password) == os::SecretStore::Status::Ok;
     if (!result.readable) result.password.clear();
     return result;
 }
@@ -60,12 +76,14 @@
 
 void ForgetUnreferencedPassword(const dao::Database& database, const QString& reference) {
     ErrTrap::passOn("Form2.ForgetUnreferencedPassword(database,reference)", ErrTrap::args(reference), [&] {
-        if (!isReference(reference)) return;
+        // A password kept in clear has no secret to remove, whatever it begins with.
+        const std::optional<QString> key = referencedKey(reference);
+        if (!key) return;
         // A row that still holds the reference keeps the secret, so rows must be changed or
         // deleted before this call.
         if (referencedIn(database, QStringLiteral("Tasks"), reference)) return;
         if (referencedIn(database, QStringLiteral("TasksShow"), reference)) return;
-        os::services().secrets().remove(reference.mid(kReferencePrefix.size()));
+        os::services().secrets().remove(*key);
     });
 }
 
